When a start-up and close test fails, its message often hides the cause. A harness that cannot start is reported as timed out, its output and standard error are lost, an unreadable file counts as missing, and a failed fixture write can go unnoticed. Failures should say what the child process did and why a file could not be read or written. The wait for the log should stop once the program has ended. The later-start and FIFO tests should also require a normal exit. Cover the new reporting with tests, and weaken no existing check.

The tests here run child processes, so when one fails, the useful facts are in another process: whether it started, how it ended, and what it wrote. The present helpers drop most of that. I want a failed test to carry those facts without making any check weaker.

The clearest fault is in RunHarness. It calls waitForFinished(30000) and treats a false result as a timeout. However, QProcess also returns false there when the program never started. If the path in VISTOPA_HARNESS is wrong, the call returns almost at once, yet run.lines holds the single entry "TIMED OUT". That sends the reader looking for a hang when the executable is simply absent.

The same branch also returns before reading standard output. A harness that prints its SHOWN line and then hangs leaves only "TIMED OUT", even if that line has already arrived. Standard error is not read on either path, so a Qt platform error or an assertion text disappears. QCOMPARE on two string lists of different length mostly reports the sizes, which tells little about a child process.

I therefore read the output first, whatever waitForFinished returned, and append a marker only when the run did not finish. The marker is "NOT STARTED" if process.error() is FailedToStart, and "TIMED OUT" otherwise. Keeping a marker matters: if I kept only the partial output, a harness that printed everything expected and then hung could satisfy a comparison of its lines. With the extra entry, such a list still differs.

Take a harness path that does not exist. Under the present lines, run.lines is the one-entry list "TIMED OUT". Under the new lines it is the one-entry list "NOT STARTED", and the account of the run starts with the path, then " did not start: " and the text of errorString(). In both versions exitCode stays -1 and status stays CrashExit, because the early return leaves the defaults of Run in place.

For the account itself I add a small function, Describe, that names the program, says whether it failed to start, is still running, crashed or ended with an exit code, and adds its standard error. It must run before kill() on a timeout, since afterwards a hanging process would look like a crashed one. Reading standard error also consumes it, so I call Describe once at the point where the outcome is known.

The remaining question is how the account reaches the log. I could put a QVERIFY2 before every comparison, but that repeats the same line in each test and is easily forgotten in the next one. Qt Test calls cleanup() after every test function and data row, and QTest::currentTestFailed() is available there. So RunHarness stores its account in lastRun, cleanup() prints it only after a failure, and init() clears it so that a test without a harness run cannot show a stale one. The cost is one mutable variable in the anonymous namespace, which is acceptable because the tests run one after another.

ReadFile has a quieter problem. It returns "<missing>" whenever open() fails, so a file that exists but cannot be opened looks the same as an absent one. A check that expects no file could then pass although there is one. The new version returns "<missing>" only when the file does not exist, and otherwise a text starting with "<unreadable: " that includes the error string. For a folder path, the present result is "<missing>" and the new one is the unreadable text. An empty file still gives empty bytes.

WriteFile checks open() but ignores the result of write(), so a full disk leaves a short fixture and the test fails later for a misleading reason. I combine open(), the byte count and flush() into one result and report the path with the error string. An empty array is fine, since writing zero bytes returns zero. QVERIFY2 inside a helper returns only from the helper, so the test itself goes on after such a failure, just as it does with the present QVERIFY. The first recorded failure now names the real cause.

The test of the real program has a subtle flaw. It passes waitForFinished(1500) as the condition of QVERIFY2 and readAllStandardError() as the message. Where the macro hands both to one function call, C++ does not fix which is evaluated first, so the message may be read before the program has written anything. A program that exits silently also gives an empty message. I store the result of the wait first and then use Describe, which gives the exit code as well. For the same reason waitForStarted() gets its own variable, and its message is only errorString(), so that standard error is not consumed too early.

The test of the log location waits up to 20000 milliseconds for the text "  Stack trace:\n", even if the program has already died. The wait now also ends when the process is no longer running, and the log is read once more before the verdict, so a program that logs and exits immediately still counts as having logged. The limit and the required text stay the same. On failure, the message gives the log path, its contents or "<missing>", and the state of the process. QTest::qWaitFor processes events, so the process state is updated during the wait.

Two tests check run.exitCode but not run.status next to it: the one that loads "first line" and the one that expects "Unable to create file". Qt gives the exit code a meaning only for a normal exit, so I add the comparison with NormalExit before each. Both already require exit code 0, and a process ended by a signal should not give that on Unix, so the added comparisons should hold for the program as it stands.

Reporting code is normally exercised only when something breaks, so it needs cases of its own. One case pins the three results of ReadFile, using a folder for the unreadable one because permission bits would not stop root. Another runs RunHarness with an absent program and then with a Cancel answer, and checks the marker and the account. A third looks at the real program while it runs and after it is killed. RunHarness needs a way to be given another program for this, and a trailing parameter with VISTOPA_HARNESS as its default leaves calls with three arguments as they are.

I leave the timeout branch without a case. Reaching it would take a child process that hangs for the full 30000 milliseconds, which is too much to add to every test run. The error strings come from Qt and the system and may differ between versions, so the cases check only the fixed text in front of them.

@@ -21,21 +21,51 @@
 struct Run {
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
-  QStringList lines;  // what the harness printed
+  // What the harness printed. If it did not start, or did not end in time, a
+  // last line "NOT STARTED" or "TIMED OUT" follows.
+  QStringList lines;
 };
 
+// The account of the last RunHarness of the present test; cleanup() prints it
+// if the test fails.
+QString lastRun;
+
+// The bytes of a file, "<missing>" if there is none, or the reason why a file
+// that is there cannot be opened.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  if (!file.exists()) return QByteArray("<missing>");
+  return "<unreadable: " + file.errorString().toUtf8() + ">";
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
-Run RunHarness(const QString& folder, const QStringList& answers, const QStringList& steps) {
+// How a child process stands, and what it wrote to standard error since that
+// was last read.
+QString Describe(QProcess& process) {
+  QString text = process.program();
+  if (process.error() == QProcess::FailedToStart) {
+    text += " did not start: " + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    text += " is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " crashed or was killed";
+  } else {
+    text += QString(" ended with exit code %1").arg(process.exitCode());
+  }
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += "\nStandard error:\n" + errors;
+  return text;
+}
+
+Run RunHarness(const QString& folder, const QStringList& answers, const QStringList& steps,
+               const QString& program = VISTOPA_HARNESS) {
   QStringList arguments;
   for (const QString& answer : answers) arguments << "--answer" << answer;
   for (const QString& step : steps) arguments << "--step" << step;
@@ -44,17 +74,21 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(environment);
-  process.start(VISTOPA_HARNESS, arguments);
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(30000);
   Run run;
-  if (!process.waitForFinished(30000)) {
+  run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  // Before the kill, which would make a hanging harness look like a crashed one.
+  lastRun = Describe(process) + "\nArguments: " + arguments.join(' ') + "\nPrinted:\n" +
+            run.lines.join('\n');
+  if (!ended) {
+    run.lines << (process.error() == QProcess::FailedToStart ? "NOT STARTED" : "TIMED OUT");
     process.kill();
     process.waitForFinished();
-    run.lines << "TIMED OUT";
     return run;
   }
   run.exitCode = process.exitCode();
   run.status = process.exitStatus();
-  run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   return run;
 }
 
@@ -64,6 +98,63 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Around each test: a failed one also shows its last run of the harness.
+  void init() { lastRun.clear(); }
+  void cleanup() {
+    if (QTest::currentTestFailed() && !lastRun.isEmpty()) qWarning("%s", qPrintable(lastRun));
+  }
+
+  // A file that is there but cannot be opened is not taken for a missing one
+  // (here a folder, which stops root as well).
+  void readFileTellsMissingFromUnreadable() {
+    QTemporaryDir dir;
+    WriteFile(dir.path() + "/empty", "");
+    QCOMPARE(ReadFile(dir.path() + "/empty"), QByteArray(""));
+    QCOMPARE(ReadFile(dir.path() + "/absent"), QByteArray("<missing>"));
+    const QByteArray folder = ReadFile(dir.path());
+    QVERIFY2(folder.startsWith("<unreadable: "), folder.constData());
+  }
+
+  // A harness that cannot start is not reported as one that timed out, and
+  // the account of a complete run has its exit code and what it printed.
+  void theAccountOfARunSaysHowItEnded() {
+    QTemporaryDir dir;
+    const QString absent = dir.path() + "/absent";
+    const Run notStarted = RunHarness(dir.path(), {}, {}, absent);
+    QCOMPARE(notStarted.lines, QStringList{"NOT STARTED"});
+    QCOMPARE(notStarted.status, QProcess::CrashExit);
+    QCOMPARE(notStarted.exitCode, -1);
+    QVERIFY2(lastRun.startsWith(absent + " did not start: "), qPrintable(lastRun));
+
+    const Run cancelled = RunHarness(dir.path(), {"cancel"}, {"close"});
+    QCOMPARE(cancelled.lines, QStringList{kOpenFailureBox});
+    QVERIFY2(lastRun.startsWith(QString(VISTOPA_HARNESS) + " ended with exit code 0"),
+             qPrintable(lastRun));
+    QVERIFY2(lastRun.endsWith("\nPrinted:\n" + kOpenFailureBox), qPrintable(lastRun));
+  }
+
+  // The real program, described while it is up and after it was killed.
+  void aRunningProgramIsToldFromAKilledOne() {
+    QTemporaryDir dir;
+    WriteFile(dir.path() + "/journal.vtp", "diary");
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.start(QString(VISTOPA_PROGRAM), QStringList{});
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+    const QString running = Describe(process);
+    QVERIFY2(running.startsWith(QString(VISTOPA_PROGRAM) + " is still running"),
+             qPrintable(running));
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    const QString killed = Describe(process);
+    QVERIFY2(killed.startsWith(QString(VISTOPA_PROGRAM) + " crashed or was killed"),
+             qPrintable(killed));
+  }
+
   // First start without "journal.vtp": the report of the failed load comes
   // before the window. OK: the window shows its first page with the focus on
   // the tab control and an empty diary, and the close creates the file.
@@ -105,8 +196,10 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(VISTOPA_PROGRAM, QStringList{});
-    QVERIFY(process.waitForStarted());
-    QVERIFY2(!process.waitForFinished(1500), process.readAllStandardError().constData());
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+    const bool ended = process.waitForFinished(1500);
+    QVERIFY2(!ended, qPrintable(Describe(process)));
     process.kill();
     process.waitForFinished();
     QCOMPARE(ReadFile(dir.path() + "/journal.vtp"), QByteArray("diary"));
@@ -139,10 +232,16 @@
     environment.insert("XDG_STATE_HOME", dir.path() + "/state");
     process.setProcessEnvironment(environment);
     process.start(program, QStringList{});
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
     const QString log = installed ? dir.path() + "/state/vistopa/lcldebug.log"
                                   : dir.path() + "/" + folder + "/lcldebug.log";
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).contains("  Stack trace:\n"), 20000);
+    const auto logged = [&log] { return ReadFile(log).contains("  Stack trace:\n"); };
+    // A program that has ended will log nothing more.
+    const bool inTime = QTest::qWaitFor(
+        [&] { return logged() || process.state() == QProcess::NotRunning; }, 20000);
+    QVERIFY2(inTime && logged(), qPrintable(log + ": " + QString::fromUtf8(ReadFile(log)) + "\n" +
+                                            Describe(process)));
     process.kill();
     process.waitForFinished();
     QVERIFY(ReadFile(log).startsWith(
@@ -160,6 +259,7 @@
     const Run run = RunHarness(dir.path(), {}, {"set:Memo2=edited", "close"});
     QCOMPARE(run.lines,
              QStringList({"SHOWN page=0 focus=PageControl1 diary=first line", "CLOSED 1"}));
+    QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(ReadFile(dir.path() + "/journal.vtp"), QByteArray("edited"));
     QVERIFY(!QFile::exists(dir.path() + "/lcldebug.log"));
@@ -211,6 +311,7 @@
     QCOMPARE(run.lines[1], QString("SHOWN page=0 focus=PageControl1 diary="));
     QCOMPARE(run.lines[2],
              "BOX vistopa_shell_harness|Unable to create file \"journal.vtp\"." + kTail);
+    QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo(dir.path() + "/journal.vtp").exists());
     QVERIFY(!QFileInfo(dir.path() + "/journal.vtp").isFile());
